A download whose destination already holds part of the file asks the store for the rest by byte range. If the store answers that range with 416, the download fails for good, although the whole file may be there for the asking. The partial file stays in place, so the next run sends the same range and fails the same way until somebody deletes the file. When the range is refused, fetch the whole file instead, and keep the partial data until the store actually delivers it. A store whose copy is really too short must still fail with the 416 rather than loop.

In `Download`, each attempt opens the destination, takes its length as `have`, and sends `Range: bytes=<have>-` whenever `have` is above 0. The status then decides what happens. A 206 continues the file, a 200 truncates it and starts over, a transient status is retried, and anything else ends in `StatusError`. A 416 is in that last group, because `TransientStatus` accepts only 408, 429 and codes from 500 up.

For most permanent statuses that is right, but a 416 is an objection to the range and says nothing against the file itself. The range is our own choice, derived from whatever lies on the local disk. The contract of `Source::Download` makes this worse: a partial destination is never deleted, and the next `Download` to it resumes it. A partial file that the store refuses to continue therefore blocks that object on every later run.

Take a destination of 4 bytes, a `size` of 10, and a server that answers any range with 416 but serves the whole file normally. Today the attempt sends `Range: bytes=4-`, gets the 416 and returns a permanent error that starts with `GET <rel_path>: 416`. The file still has 4 bytes, so the next call does exactly the same. With the new behaviour, the same attempt sends a second request without a `Range` header, gets a 200, truncates the file and writes all 10 bytes.

The simplest alternative is to add 416 to `TransientStatus`. That does not help, because the retry would measure the same `have` and send the same range, so it would only add waits before the same failure. It would also alter `Fetch`, which probably relies on the same function for its own statuses. Another option is to truncate the file as soon as the 416 arrives and let the normal path run with `have` at 0. I don't want that either: if the whole-file request then meets a 503 or a lost connection, the partial data is gone for nothing.

So I leave the file alone and only change what is asked for. The existing 200 branch already truncates when `have` is above 0, which is the right moment, since the replacement is then on its way. If the second request gets a 404 or a 503, the partial file is still as it was. The second request goes out inside the same attempt, because there is nothing to wait for. It uses up no retry and causes no `on_retry` notice, and it works even with `retries` at 0.

The decision has to outlive one attempt. If the whole-file request ends in a 503, the next attempt sees the same `have`, and without a memory it would go back to the refused range. A local `Resume` value declared outside the lambda holds this. It starts as `kContinue`, becomes `kWhole` on the refusal, and becomes `kRestarted` once a 200 has emptied the file. It must be local to the call, because one `HTTPSource` serves all download workers at once.

`kRestarted` exists because a 416 is often meant literally: the store's copy is no longer than what we hold. Suppose the destination has 6 bytes, `size` is 10 and the store's copy has only 6. The first range, `bytes=6-`, is refused, and the whole file then brings 6 bytes again, which counts as a short body and is retried. The next attempt asks for `bytes=6-` once more, and this second 416 goes to `StatusError`, the same permanent failure as today. Staying in `kWhole` for the rest of the call would fetch the short copy again on every remaining attempt, which is wasteful for a large object. After the restart, ranges are allowed again, so a connection lost halfway through the new copy can still be resumed.

The 206 branch needs a stricter condition. Until now `have > 0` meant that a range had been sent, and this no longer holds once the whole file is requested with partial data on disk. I use a `ranged` flag instead, so a 206 to a request without a range is never appended to the old bytes. It falls through to `StatusError`, as a 206 does today when `have` is 0.

Two smaller points remain. The refused response is destroyed before the second request goes out, because `HTTPResponse` frees its connection for reuse only when its transfer ends. The attempt's `start` is taken before the first request, so the refused round trip counts against the attempt's time, which is fair because it is one attempt.

Tests should pin down four cases. With a server that refuses ranges, a partial file ends up whole after one ranged and one plain request, with no retry notice. When the plain request first gets a 503, the partial bytes are still there, and the next attempt again asks without a range. When the store's copy is too short, the call ends with the 416 text after one restart. A normal 206 resume should still send a single request.

@@ -43,6 +43,9 @@
 }
 
 bool TransientStatus(int code) { return code == 408 || code == 429 || code >= 500; }
+
+// The answer that refuses the byte range asked for, not the file itself.
+constexpr int kRangeNotSatisfiable = 416;
 
 Error StatusError(std::string_view rel_path, const HTTPResponse& resp) {
   return Errorf("GET %s: %s", rel_path, resp.StatusText());
@@ -67,6 +70,15 @@
   return data;
 }
 
+// Asks for the file at url without its first have bytes, by a byte-range
+// request; for the whole file when have is 0.
+Result<std::unique_ptr<HTTPResponse>> GetFrom(const HTTPClient& client, const Context& ctx,
+                                              const std::string& url, int64_t have) {
+  std::vector<std::string> headers;
+  if (have > 0) headers.push_back(Sprintf("Range: bytes=%d-", have));
+  return client.Get(ctx, url, headers);
+}
+
 // The body of one download attempt, ended once the attempt has used up its
 // time. Checked before each read, so what arrived before the limit is
 // written and kept for the next attempt.
@@ -130,6 +142,14 @@
   if (!time) return Clock::time_point::max();
   return start + std::chrono::duration_cast<Clock::duration>(*time);
 }
+
+// How the attempts of one download ask for a file that is partly there.
+enum class Resume {
+  kContinue,   // by range; a refused range makes it kWhole
+  kWhole,      // without a range, until a 200 answer starts the file over
+  kRestarted,  // by range again; another refusal is final, so that a store
+               // whose file is too short is not asked for it over and over
+};
 
 // Cancels a context once a time has passed, unless it goes out of scope
 // first. Both transports already end every wait of a request at a cancelled
@@ -254,9 +274,10 @@
 Status HTTPSource::Download(const Context& ctx, std::string_view rel_path, int64_t size,
                             std::string_view dest_path, const Progress& progress) {
   const std::string target = ResolveURL(rel_path);
+  Resume resume = Resume::kContinue;
   return Retry(ctx, [&]() -> Status {
     // Each attempt measures the file afresh, so it continues where the
-    // previous one stopped.
+    // previous one stopped, unless the store has refused to continue it.
     TRY_ASSIGN(platform::File f, platform::File::OpenWrite(dest_path));
     TRY_ASSIGN(int64_t have, f.SeekEnd());
     if (have > size) {
@@ -269,13 +290,22 @@
     if (have == size) return {};
 
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> headers;
-    if (have > 0) headers.push_back(Sprintf("Range: bytes=%d-", have));
-    auto resp = client->Get(ctx, target, headers);
+    bool ranged = have > 0 && resume != Resume::kWhole;
+    auto resp = GetFrom(*client, ctx, target, ranged ? have : 0);
+    if (resp && ranged && resume == Resume::kContinue &&
+        (*resp)->Code() == kRangeNotSatisfiable) {
+      // The partial file would meet the same refusal in every later run, so
+      // ask for the whole file now. What is there is kept until a 200 answer
+      // replaces it.
+      resume = Resume::kWhole;
+      ranged = false;
+      resp->reset();  // ends the transfer, so its connection can serve again
+      resp = GetFrom(*client, ctx, target, 0);
+    }
     if (!resp) return Fail(resp.error());
     HTTPResponse& r = **resp;
     const int code = r.Code();
-    if (code == 206 && have > 0) {
+    if (code == 206 && ranged) {
       // The body continues the file. Content-Range is not examined: the
       // caller's hash check catches a server that answered another range.
     } else if (code == 200) {
@@ -283,10 +313,12 @@
         TRY(f.Truncate(0));
         TRY(f.Seek(0));
         have = 0;
+        if (resume == Resume::kWhole) resume = Resume::kRestarted;
       }
     } else if (TransientStatus(code)) {
       return Fail(Error::Retryable(StatusError(rel_path, r)));
     } else {
+      // Among these a range refused again after the file was started over.
       return Fail(StatusError(rel_path, r));
     }
 
